The test for reusing one PMML header scanner covers a single pair of documents, a tree followed by an association model, and does not look at either return code. State left over from a neural network, a regression model or a failed scan could therefore spoil the next record unnoticed. Please cover those orders, and the same document scanned twice, and compare the second record and both statuses with the expected ones. Tests that need one particular expected record should also ask for it by document name, because a row number silently means another document once the table is reordered.

OneScannerServesSeveralParses scans tree_2_0_confusion.xml and then association_2_0_rules.xml with one scanner, and compares the result with fixtures()[4]. That pair is a good check for texts and numbers that the tree sets and the association model lacks, such as the task and the cost rate. It says little about state that the scanner keeps for other kinds of model. It also ignores what scan() returns both times, so a wrong return code next to a correct record would pass here.

The scanner's header promises that startDocument resets the record and every flag so that one scanner can serve several parses. Among its private members are numericPredicted and regressionPolynomial, which are working flags and not part of the record. A tree followed by an association model probably never sets either of them. If one of them survived into the next parse, this test would most likely still pass, and the tests that build a new scanner for each document could not see the fault at all.

The neural network pair shows the difference with values. Suppose numericPredicted stayed set after neural_4_4_regression.xml. The classification network scanned next would then get type 18, because a continuous predicted field decides the type, while its expected record has 7. The present test never scans two networks in a row, so it stays green. With the new pair, expectRecord reports the model type, and the trace names both documents. The order inside the pair matters: the other way round, the continuous field would decide the type anyway and the leftover flag would be hidden.

The regression pair works the same way. A remembered polynomial predictor from regression_4_1_polynomial_bare.xml would turn the type of regression_4_2_linear_untyped.xml from 24 into 30. Scanning the tree twice catches another kind of leftover: fields or matrix cells that are appended to the old ones change the sizes, and expectRecord compares those. The last two pairs begin with a document that fails, once because the parser gives up and once because the version is no number. The clustering document after each of them must come out with its normal record and status.

I considered running every ordered pair of the table. That would be short to write, but it would cost a great many scans and would not say which leftover a pair is meant to catch. A handful of chosen pairs, each with the reason beside it, is easier to maintain. Each pair gets its own scanner, so a failure can come only from the two documents named in the trace and not from an earlier pair.

The new pairs need the expected record of a document whose file name they already hold, and the present way of picking single rows does not offer that. fixtures()[0], fixtures()[2] and fixtures()[4] depend on positions, which is why the comment above the table asks that new rows go after them. If somebody put a row in front of the association model, fixtures()[4] would refer to another document and the failure would look like a scanner fault. A small lookup, expectedOf(), compares the file names of the rows and returns the matching one. I use it in the stored-model test and the assign test as well, so the ordering rule can leave the comment. What remains there is the remark about the fuzz test, which picks rows by a random index and is therefore sensitive to the order as well as to the length of the table.

A misspelled name needs a clear answer. The function returns a reference, so an ASSERT macro does not compile in it. ADD_FAILURE does, and it records the unknown name as a failure of the running test. The function then returns the first row, so the caller still holds a valid reference and the test ends normally, but as failed.

The check that exists today stays as the first pair, still against the association record. Both return codes are compared with the status of their rows, which also confirms that the first document really had the outcome the pair relies on. Only test code changes, and the new expectations rest on the records already in the table and on the reset that the scanner's header promises.

@@ -112,10 +112,9 @@
   EXPECT_EQ(info.status, e.status);
 }
 
-// The table behind several tests. Rows 0, 2 and 4 are also picked by index (the credit risk tree,
-// the demographic clustering and the association rules), so new rows belong after them. The fuzz
-// test draws from the whole table, so a change in its length alters the documents that test
-// produces.
+// The table behind several tests. A test that needs one row takes it by name from expectedOf(). The
+// fuzz test draws from the whole table, so a change in its length or order alters the documents that
+// test produces.
 const std::vector<Expected>& fixtures() {
   // Built on the first call and kept until the program ends, so the references the tests take to
   // single rows stay valid.
@@ -189,6 +188,16 @@
   return all;
 }
 
+// The row of one fixture document, so that a test names the document and not a place in the table.
+const Expected& expectedOf(const std::string& file) {
+  for (const Expected& e : fixtures())
+    if (file == e.file)
+      return e;
+  // The test fails here already; the first row only keeps the reference valid.
+  ADD_FAILURE() << "no expected record for " << file;
+  return fixtures().front();
+}
+
 // The two helpers share one route into the scanner. scan() takes a scanner the test owns, for
 // tests that check the return code or reuse the scanner; scanned() builds one per text and hands
 // it over, and the test then reads the outcome from info.status.
@@ -257,7 +266,7 @@
 TEST_F(PMMLHeaderScannerTest, StoredModelsAreScannedAfterInflating) {
   // The tree row is the fullest one: it has a cost rate, a confusion matrix and a task, so losses
   // on the way through the container would show.
-  const Expected& e = fixtures()[0];
+  const Expected& e = expectedOf("tree_2_0_confusion.xml");
   std::vector<uint8_t> text = utf16beOfDocument(readBytes(fixture(e.file)));
   VEKModelContainer writer(nullptr);
   // The writer's order matters: text and type go in first, then createHeadedModel() builds the
@@ -283,15 +292,34 @@
   EXPECT_EQ(s.info.modelType, reader.getModelType());
 }
 
-// The order of the documents matters. The tree fills target, task, cost rate and confusion matrix,
-// which the association model lacks, so its record matches only if the second parse starts from a
-// cleared one.
+// The order inside a pair matters: the first document leaves something behind that would falsify
+// the record of the second if the second parse did not start from a cleared scanner.
 TEST_F(PMMLHeaderScannerTest, OneScannerServesSeveralParses) {
-  short rc = -1;
-  VEKPMMLHeaderScanner s(rc, nullptr, nullptr);
-  scan(s, readBytes(fixture("tree_2_0_confusion.xml")));
-  scan(s, readBytes(fixture("association_2_0_rules.xml")));
-  expectRecord(s.info, fixtures()[4]);
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      // The tree fills target, task, cost rate and confusion matrix, which the association model lacks.
+      {"tree_2_0_confusion.xml", "association_2_0_rules.xml"},
+      // Fields and matrix cells must not be appended to those of the first parse.
+      {"tree_2_0_confusion.xml", "tree_2_0_confusion.xml"},
+      // A continuous predicted field decides the type: a remembered one would give 18 instead of 7.
+      {"neural_4_4_regression.xml", "neural_3_2_classification.xml"},
+      // A remembered polynomial predictor would give 30 instead of 24.
+      {"regression_4_1_polynomial_bare.xml", "regression_4_2_linear_untyped.xml"},
+      // Failed scans: the parser gives up on the first, the version of the other is no number.
+      {"malformed.xml", "clustering_2_0_demographic.xml"},
+      {"pmml_version_text.xml", "clustering_4_1_center.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    short rc = -1;
+    VEKPMMLHeaderScanner s(rc, nullptr, nullptr);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(scan(s, readBytes(fixture(c.first))), expectedOf(c.first).status);
+    EXPECT_EQ(scan(s, readBytes(fixture(c.second))), expectedOf(c.second).status);
+    expectRecord(s.info, expectedOf(c.second));
+  }
 }
 
 // Uses the clustering row because it holds a null cluster name between real texts and the end of
@@ -303,7 +331,7 @@
   // Destroys the scanner and the source record before the comparison. A copy that merely pointed
   // at the source's texts would now refer to freed memory.
   s.reset(); // the copy owns its texts
-  expectRecord(copy, fixtures()[2]);
+  expectRecord(copy, expectedOf("clustering_2_0_demographic.xml"));
   // This resets the record itself, unlike the line above that frees the scanner: it returns to the
   // "not found" values and stays usable.
   copy.reset();
